The DXCC code check tells three cases apart when it opens a log, but the test covers only two: a missing database and a usable one. Nothing checks that a log whose Worked table has no Code field is reported as needing the update. Cover that case, and check that a good log still opens and lists the same entries afterwards, so that a regression there cannot pass unnoticed.

DxccCodeCheck::open can return NoDatabase, NeedsUpdate or Ok. The present assertions open "NOLOG" and an empty name, both expected to give NoDatabase, and then "G4ABC", expected to give Ok. NeedsUpdate, which the class declares for a Worked table without a Code field, is not expected by any of these three. If open lost its check for the field and returned Ok for such a log, these assertions would still pass. The failure would then probably surface later, when the problem listing reads a column that does not exist.

To reach NeedsUpdate, the test needs a database that is present but lacks the field. I make a second log, "G4OLD", with CreateLogDatabase, and replace its Worked table through a fixture helper, removeCodeField. The tidier statement would be ALTER TABLE with DROP COLUMN, but it needs a fairly recent SQLite and refuses a column that an index uses. DROP TABLE followed by CREATE TABLE avoids both limits. The new table has only Country and Callsign, because the result depends on the absence of Code and not on the other fields. I leave "G4ABC" alone, because I want it as the good log at the end.

The result must be traceable to the missing field and nothing else. So I open "G4OLD" once before the table is replaced and require Ok, then close the check so that its connection cannot hold the file while the table is dropped. The helper also inserts one row, NOWHERE with XX1A, so that an empty table cannot be mistaken for the reason. Before the second open, FieldExists confirms that Callsign is there and Code is not. If the preparation goes wrong, the test therefore stops at the preparation and does not blame open.

With the present lines, open("NOLOG") is expected to give NoDatabase and open("G4ABC") to give Ok, and the test ends there. With the new lines, open("G4OLD") must give Ok while its Worked table has Code, and NeedsUpdate once the table holds only Country and Callsign. An implementation that ignores the missing field would return Ok the second time, and the new expectation would fail. The expectations for "NOLOG" and the empty name keep their values.

One more transition is worth pinning: a refused log followed by a good one. The check object stays alive between opens, so something left over from "G4OLD" could affect the next log. I record what entries(true) gives for "G4ABC" at the first open, require that it is not empty, and compare it with the list after "G4OLD" has been refused. The two opens of "G4ABC" use ASSERT_EQ, because listing problems makes no sense when the open has failed. I do not assert isOpen after NeedsUpdate, since the class comments do not say whether the database stays open in that case.

@@ -45,6 +45,16 @@
         return out;
     }
 
+    // Replaces the Worked table of a DXCC.MDB with one that has a worked row but no Code field.
+    void removeCodeField(const QString& path)
+    {
+        auto db = Database::open(path);
+        db->exec(QStringLiteral("DROP TABLE Worked"));
+        db->exec(QStringLiteral("CREATE TABLE Worked (Country VARCHAR(50), Callsign VARCHAR(20))"));
+        db->exec(QStringLiteral("INSERT INTO Worked (Country, Callsign) VALUES (?, ?)"),
+                 {QStringLiteral("NOWHERE"), QStringLiteral("XX1A")});
+    }
+
     QString dxcc;
     DxccCodeCheck check;
 };
@@ -68,7 +78,25 @@
     // A log with no database and an empty name both give NoDatabase.
     EXPECT_EQ(check.open(QStringLiteral("NOLOG")), DxccCodeCheck::Opened::NoDatabase);
     EXPECT_EQ(check.open(QString()), DxccCodeCheck::Opened::NoDatabase);
-    EXPECT_EQ(check.open(QStringLiteral("G4ABC")), DxccCodeCheck::Opened::Ok);
+    ASSERT_EQ(check.open(QStringLiteral("G4ABC")), DxccCodeCheck::Opened::Ok);
+    const QStringList listed = entries(true);
+    ASSERT_FALSE(listed.isEmpty());
+
+    // The same log opens while Worked has its Code field and needs the update once it has not.
+    const QString oldLog = QStringLiteral("G4OLD");
+    const QString oldDxcc = home.file(QStringLiteral("Logs/G4OLD/DXCC.MDB"));
+    ASSERT_EQ(CreateLogDatabase(oldLog, true), CreateLogDatabaseResult::Made);
+    ASSERT_EQ(check.open(oldLog), DxccCodeCheck::Opened::Ok);
+    // Closed first, so that the check holds no connection while the table is replaced.
+    check.close();
+    removeCodeField(oldDxcc);
+    ASSERT_TRUE(FieldExists(oldDxcc, QStringLiteral("Worked"), QStringLiteral("Callsign")));
+    ASSERT_FALSE(FieldExists(oldDxcc, QStringLiteral("Worked"), QStringLiteral("Code")));
+    EXPECT_EQ(check.open(oldLog), DxccCodeCheck::Opened::NeedsUpdate);
+
+    // The refused log leaves nothing behind: the good one opens again with the same entries.
+    ASSERT_EQ(check.open(QStringLiteral("G4ABC")), DxccCodeCheck::Opened::Ok);
+    EXPECT_EQ(entries(true), listed);
 }
 
 TEST_F(DxccCodeCheckTest, EachCorrectionChangesOneRow)
